The opening hall's stonework does not hold together. The far wall should have arches on pillars, but a flat beam runs the picture's whole width and cuts through the windows, and the pillars standing in front stop short of the ceiling. Round arches should spring from the far wall's pillars and leave the windows whole, and the front pillars should reach from ceiling to floor.

HallWall describes tall windows and sconces under arches on pillars, but it draws no curve at all. After the loop it fills a 16-pixel beam at y 110 across all 1280 columns, with a lighter strip on its top three rows. The windows run from y 60 to y 259, so the beam, drawn last, overwrites rows 110 to 125 of every window. In Hall, the drawn pillars start at row 4, although the space under the ceiling is hollowed out from row 1, so their tops end three rows below it.

Drawing the beam before the windows would stop it cutting them, but it would leave broken pieces of beam and still no arches. Moving the windows below the beam would shift them against the sconces and leave the upper wall bare. I prefer to keep the windows and sconces where they are and replace the beam. The geometry suits this: the far pillars are 20 pixels wide and repeat every 160, so the gap between two of them is 140, which is the width of a round arch with an inner radius of 70. An outer radius of 80 makes neighbouring arches meet over the middle of a pillar.

The tight spot is the window's upper right corner, because the window is not centred in its bay. With the arches springing from y 100, the corner pixel of the first window, at column 99 and row 60, lies 55.5 across and 39.5 up from the arch's centre. The squared distance is 4640.5, below 4900, so the pixel stays window. The far pillars must then begin at y 100 instead of y 120 and be 380 tall, so that they still end at the bottom of the 480-row picture. The picture also has to tile, and it does, because 1280 is eight bays of 160 and the distance across is taken modulo the bay, including for the columns left of the first centre.

Two pixels show the difference. At column 60, row 115, inside the first window, the beam leaves Shade(kHallColour, 45) today; with the arches the pixel keeps the window's 55 percent shade. At column 44, row 25, directly over the first bay's centre, there is plain wall at 25 percent today. There the squared distance is 5550.5, which lies between 4900 and 5929, so the pixel becomes arch stone at 45 percent. The outer three pixels of the ring take the 65 percent shade that the beam's top edge has.

The front pillars need only their first row changed from 4 to 1. Those cells are written in layer 1 alone, so the collision codes in layer 0 stay 0 and the figures still walk past. A test could pin that column 6 holds kPillarChip from row 1 to row 12 with layer 0 still 0 there, that a window's rows 110 to 125 match the rows around them, and that the arches repeat every 160 columns.

@@ -58,9 +58,10 @@
   image.chipSet = 0;
   Solid(image, 0, 0, kWidth, kHeight, kWall, kFloorChip);
   Solid(image, 0, 1, kWidth, kFloor - 1, 0, 0);
-  // Pillars standing in the hall, drawn only (the figures walk past them).
+  // Pillars standing in the hall from the ceiling to the floor, drawn only
+  // (the figures walk past them).
   for (int column = 6; column < kWidth; column += 8)
-    for (int row = 4; row < kFloor; ++row) image.at(1, column, row) = kPillarChip;
+    for (int row = 1; row < kFloor; ++row) image.at(1, column, row) = kPillarChip;
   image.at(3, kDirectorColumn, kFloor - 1) = kDirector;
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
@@ -87,6 +88,28 @@
   return sheet;
 }
 
+// Where the far wall's pillars end and its arches spring from them.
+constexpr int kArchFoot = 100;
+
+// The far wall's round arches, one from each pillar to the next. A window's
+// top corners stay inside the inner radius, so the stone covers none of it.
+void DrawArches(Picture& picture) {
+  constexpr int kBay = 160;          // from one pillar to the next
+  constexpr int kFirstCentre = 44;   // midway between two pillars
+  constexpr double kInner = 70.0;    // half the gap between two pillars
+  constexpr double kLitEdge = 77.0;  // the lighter rim starts here
+  constexpr double kOuter = 80.0;    // neighbours meet over a pillar's middle
+  for (int row = kArchFoot - 80; row < kArchFoot; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const double across = (column - kFirstCentre + kBay + kBay / 2) % kBay - kBay / 2 + 0.5;
+      const double up = kArchFoot - row - 0.5;
+      const double square = across * across + up * up;
+      if (square < kInner * kInner || square >= kOuter * kOuter) continue;
+      picture.at(column, row) = Shade(kHallColour, square >= kLitEdge * kLitEdge ? 65 : 45);
+    }
+  }
+}
+
 // The hall's far wall: dark stone with tall windows and a lit sconce
 // between each two, under arches on pillars.
 Picture HallWall() {
@@ -97,11 +120,10 @@
     picture.fillRect(x + 104, 200, 12, 6, Shade(kHallColour, 70));
     picture.fillRect(x + 107, 186, 6, 14, 0xF0B040);
     picture.fillRect(x + 109, 180, 2, 8, 0xFFE8A0);
-    picture.fillRect(x + 74, 120, 20, 360, Shade(kHallColour, 45));
-    picture.fillRect(x + 76, 120, 4, 360, Shade(kHallColour, 60));
+    picture.fillRect(x + 74, kArchFoot, 20, 480 - kArchFoot, Shade(kHallColour, 45));
+    picture.fillRect(x + 76, kArchFoot, 4, 480 - kArchFoot, Shade(kHallColour, 60));
   }
-  picture.fillRect(0, 110, 1280, 16, Shade(kHallColour, 45));
-  picture.fillRect(0, 110, 1280, 3, Shade(kHallColour, 65));
+  DrawArches(picture);
   return picture;
 }
 
